The helper has no way to be told by the system that the network has just changed. Only the application can ask for a full recheck, so a resume hook or network script cannot, and plain servers may keep stale statuses for a while.

Let SIGUSR1 ask the helper for a full recheck. If it is waiting between two status passes, the next pass should start at once; if a pass is running, the recheck should follow it. Requests must still be answered as before. If the signal cannot be set up, the helper should say so and keep running.

The loop runs a status pass, serves requests for a while, and starts again. Whether the pass is a full one depends on `State.ForceRecheck`, which is passed straight to `UpdateServerStatuses`. That flag is part of the state the port's requests work on, and it is probably FORCEUPDATEALL that sets it. The port admits one authorised program of one user, so a script that runs after a resume or a network change has no way in.

A signal is the natural channel for such a script, because it needs no message format and leaves the port's admission rules alone. `HelperMain` gives SIGTERM and SIGINT a handler that requests a stop. SIGUSR1 gets no treatment beside them, so it most likely keeps its default action, which ends the process. Giving it a meaning therefore takes nothing useful away. I prefer it to SIGHUP, because a helper started from a terminal should still end when that terminal closes.

The obvious way would be a handler like `StopOnSignal` that sets a flag. A flag alone does not wake the wait between passes, though, and a handler interrupts whatever system call is running, so the result would depend on how `RunFor` treats an interrupted poll. I would have to check that in the port's code. Blocking SIGUSR1 and reading it through `signalfd` avoids the question: no handler runs, no call is interrupted, and the signal becomes a readable descriptor. `RunFor` already has an overload that waits on the caller's descriptors in the same poll as the port, so this fits what exists.

That overload differs from the plain one in a way that matters here. The plain `RunFor` serves requests until the time has passed, while the one with watched descriptors also returns `rrServed` after a single request. If I simply passed the descriptor in the pause, the first request would end the wait, and the check after it would leave the loop, since it returns for any result other than `rrTimedOut`. So `ServeUntilRecheck` fixes an end time on the steady clock and waits again for the remaining time after each served request. It turns `rrWatchedReady` into `rrTimedOut`, because a recheck is a reason to go round the loop and not to leave it. `rrFinished` passes through unchanged.

Take an `Interval` of 1.0, which with the pause of one second makes a wait of 2 seconds. A request arrives after 0.5 seconds, and a full recheck is wanted after 0.8 seconds. Under the present lines the wait lasts the full 2 seconds, and the next pass is forced only if `State.ForceRecheck` happens to be set. Under the new lines the request is answered at 0.5 seconds, the wait resumes with about 1.5 seconds left, and SIGUSR1 at 0.8 seconds ends it. The loop goes round and the pass is forced. Without a signal, the same request leaves the total wait at about 2 seconds, as today.

A signal that arrives during a pass should not cut that pass short. The wait handed to `UpdateServerStatuses` watches only the descriptors of the running checks, so I leave it alone. The signal stays pending, the following pause finds the descriptor readable and returns at once, and the next pass is forced. Several signals sent before the loop looks merge into one, because a blocked standard signal is pending at most once. One non-blocking read therefore empties the descriptor, and a burst of signals does not cause a string of forced passes.

I read the signal once at the top of the loop and combine it with `State.ForceRecheck` in the argument, without writing to the state. The flag is probably cleared inside the pass, and by not touching it I need not rely on when that happens. The read comes before the `||` expression, so a signal is consumed even when the flag is already set. Otherwise it would cause a second forced pass right after the first. With an empty watch list there is nothing to recheck, so the signal need not wake the helper there; it is simply picked up the next time the loop goes round.

The loop also has to work when nothing has set up the signal. The test program calls `RunHelperLoop` directly with an `Interval` of 0.05 and does not go through `HelperMain`. `RecheckFd` is then -1, `TakeRecheckRequest` gives false, and the pause falls back to the plain `RunFor` for the whole time. The signature stays as it is, since the header and that call depend on it.

Setting it up can fail, for example when no descriptor is free. That is no reason to refuse to serve the application, so `HelperMain` reports it and goes on. If only `signalfd` fails, SIGUSR1 stays blocked and has no effect, which is better than ending the helper. The descriptor is close-on-exec, so a ping process does not inherit it. Such a process does inherit the blocked signal, which should not matter to a ping.

A test has to start the real helper program, because the descriptor is opened in `HelperMain`. It should send SIGUSR1 between two passes and check that the process survives, that the next pass starts early, and that it checks a plain server again. A second case should send requests during the pause without any signal, and check that the pause neither ends early nor ends the loop. A third should signal during a slow pass and expect one forced pass after it.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fenv.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // nothing to watch.
 constexpr double LongestWaitSeconds = 60.0;
 
+// Readable once SIGUSR1 has asked for a full recheck (a script does so after a resume or a change
+// of network); -1 while the signal is not watched.
+int RecheckFd = -1;
+
 void StopOnSignal(int) {
     TLocalMessagePort::RequestStop();
 }
@@ -30,13 +37,51 @@
     std::fflush(stderr);
 }
 
+// Turns SIGUSR1 into a descriptor to wait on. The signal is blocked rather than handled, so that
+// it never interrupts a system call; false when it cannot be watched.
+bool OpenRecheckSignal() {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &Signals, nullptr) != 0)
+        return false;
+    RecheckFd = signalfd(-1, &Signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return RecheckFd >= 0;
+}
+
+// True when SIGUSR1 has arrived since the last call, however often.
+bool TakeRecheckRequest() {
+    signalfd_siginfo Info;
+    return RecheckFd >= 0 && read(RecheckFd, &Info, sizeof(Info)) == ssize_t(sizeof(Info));
+}
+
+// Serves requests for Seconds, or until SIGUSR1 asks for a recheck; both give rrTimedOut.
+TLocalMessagePort::TRunResult ServeUntilRecheck(TLocalMessagePort& Port, double Seconds) {
+    if (RecheckFd < 0)
+        return Port.RunFor(Seconds);
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Start = TClock::now();
+    // A wait with a descriptor ends with each request served: the rest of the time is then
+    // waited for again.
+    TLocalMessagePort::TRunResult Result = TLocalMessagePort::rrServed;
+    while (Result == TLocalMessagePort::rrServed) {
+        const double Left = Seconds - std::chrono::duration<double>(TClock::now() - Start).count();
+        if (Left <= 0.0)
+            return TLocalMessagePort::rrTimedOut;
+        Result = Port.RunFor(Left, {RecheckFd});
+    }
+    return Result == TLocalMessagePort::rrWatchedReady ? TLocalMessagePort::rrTimedOut : Result;
+}
+
 } // namespace
 
 void RunHelperLoop(THelperState& State, TLocalMessagePort& Port, double Interval,
                    const TServerChecks& Checks) {
     for (;;) {
+        // Taken even when a recheck is due anyway, so that one pass answers both.
+        const bool SignalledRecheck = TakeRecheckRequest();
         UpdateServerStatuses(
-            State, State.ForceRecheck, Checks,
+            State, SignalledRecheck || State.ForceRecheck, Checks,
             [&State, &Port](const std::vector<int>& Fds, qint64 TimeoutMs) {
                 const double Seconds = TimeoutMs < 0 ? LongestWaitSeconds : double(TimeoutMs) / 1000.0;
                 TLocalMessagePort::TRunResult Result = Port.RunFor(Seconds, Fds);
@@ -55,8 +100,9 @@
             if (Result == TLocalMessagePort::rrServed)
                 Result = TLocalMessagePort::rrTimedOut;
         } else {
-            // The slice and the pause serve requests alike, so they are one wait and one wake-up.
-            Result = Port.RunFor(Interval + PauseSeconds);
+            // The slice and the pause serve requests alike, so they are one wait, which only a
+            // recheck asked for by signal cuts short.
+            Result = ServeUntilRecheck(Port, Interval + PauseSeconds);
         }
         if (Result != TLocalMessagePort::rrTimedOut || State.QuitRequested)
             return;
@@ -71,6 +117,8 @@
     sigemptyset(&Stop.sa_mask);
     sigaction(SIGTERM, &Stop, nullptr);
     sigaction(SIGINT, &Stop, nullptr);
+    if (!OpenRecheckSignal())
+        Report(QStringLiteral("cannot watch SIGUSR1: it will not start a recheck"));
 
     THelperState State;
     QString ErrorText;
